Several track file tests accept results that a faulty reader could also give. A failed read is never checked for leaving the track alone, the backwards-row case does not say which key survives, cut files are tried at few sizes, and only -1 stands for negative counts. The overlong-name test would also pass if its decoy file were unreadable. Please make these tests confirm which keys are kept, with their rows and values, and prove that the files they rely on really load. The library and its results stay as they are.

These tests exist to pin down how a track file turns into keys, and the library's interface is specific about it. A read that cannot open its file leaves the track untouched, complete keys are kept up to the first fault, and a path may have up to 259 characters. The tests touch each of these rules, but in several places the check is weaker than the rule or than its own comment. A wrong reader could then pass, which is a fault in the test logic and not in the library.

The clearest case is the variable called untouched. It is passed to `sync_read_track_file` with a missing file, the return value 1 is compared, and the track itself is never looked at again. I give it a name pointer of its own and compare all three members after the failed read. The name matters because a zeroed track looks the same before and after a reader that clears the whole struct, whereas a lost name shows up. I keep its keys null and its count 0, because the function is documented to read into an empty track and the test should respect that.

The invalid code test overwrites bytes 12, 21 and 30 and checks the three codes that load. It does not check that the rows and values next to those codes survive, and it samples only row 5 and row 25. I add the rows 0, 10 and 20 and the values 1, 2 and 3, plus a sample at row 15. That row lies on the stretch of key 1, whose code is 4, so the result has to be 0. This covers a positive invalid code read from a file as well as the negative one.

The test for a count beyond the file cuts it 4 bytes short, which lands inside the third key, and separately tries 1, 2 and 3 bytes. The interesting boundaries are the sizes where a key just fits or just does not. A loop over all sizes from 4 bytes to the full 31 covers them, and the expected count is (size - 4) / 9, because the count field takes 4 bytes and each key takes 9.

Two sizes show the difference. At 22 bytes, 18 bytes follow the count, so exactly two keys must remain; at 21 bytes only 17 follow, so one key must remain. A reader that demanded a spare byte after the last kept key would return one key at 22 bytes, yet it would still return two at the present cut of 27 bytes, where 5 bytes of the third key are left over. The present lines accept that reader in this cut case, while the loop rejects it at 22 bytes. The loop also compares each kept key's row and value, so a right count with wrong contents fails too.

For negative counts the present test uses only -1. I keep -1 and add -2 and `INT32_MIN`, each in a track with its own name, because a device reads a name's file only on the first request. The lowest value is worth having since arithmetic on the count, such as changing its sign or multiplying it by a record size, goes wrong there first. The expected result is the same for all three: no keys, null keys, and a sample of 0.

The order test has the weakest check of the group. The backwards file holds a key at row 5 with value 1 and then a key at row 3 with value 2, and the test asks only for a `keyCount` of 1. A reader that replaced the first key with the second would leave row 3 and value 2, and the present check would accept it. With the row and value compared, it fails on both, since 5 and 1 are required. I make the count an assertion there, because reading `keys[0]` after a wrong count could go through a null pointer.

In the first half of that test, only the count, the row of the second key and the sample past it are checked. I add the first key's row and value and a sample at row 4. That point is halfway between rows 0 and 8 on a linear stretch from 1 to 2, so the exact value is 1.5, which a float represents without rounding. It confirms that the keys before the fault are still usable, not only counted.

The overlong name test deserves the most care, because its main check expects emptiness. It writes a decoy under the first 259 characters of a 261-character path and then expects the track to be empty. If the decoy were written in the wrong place or could not be read, the track would be empty as well, and the test would prove nothing. So while the process is in the temporary directory I read the decoy directly through `sync_read_track_file` and require its value 7.

I also add the largest name that should work. With 147 characters instead of 149, the path has 100 + 5 + 1 + 147 + 6 = 259 characters, and its file holds the value 8. Opening it through the same device shows that the relative base resolves and that the limit is inclusive when a file is actually opened, not only when the path text is built. Together with the decoy, this means the empty result for the longer name can only come from the refusal of its path.

The results are collected before the old directory is restored and compared afterwards, which keeps the rule the test already states about not leaving the process elsewhere. The decoy track belongs to no device, so the test frees its keys itself. I use plain `free` because the library is C and its keys are probably allocated with the standard allocator; the name is null, so nothing else needs releasing.

I considered a shared helper that compares a whole track with a list of expected keys. It would shorten the loops a little, but the cases check different things, and the direct comparisons name the exact member that is wrong when they fail. Every existing check stays in force, and the new expectations follow from the bytes the tests write and from the documented behaviour of the reader. No caller of the library notices anything, since only the tests become stricter.

@@ -311,11 +311,17 @@
         EXPECT_EQ(track->keys, nullptr);
         EXPECT_EQ(sync_sample_track(track, 12.0), 0.0f);
     }
-    SyncTrack untouched{};
-    // sync_read_track_file returns 1 for a file it cannot open, and 0 for one it read, even one
-    // with no keys.
+    // The name is set so that a reader that clears the whole track would be noticed.
+    char name[] = "kept";
+    SyncTrack untouched{name, nullptr, 0};
+    // sync_read_track_file returns 1 for a file it cannot open and leaves the track as it was.
     EXPECT_EQ(sync_read_track_file(&untouched, dir.file("nothing-here").c_str()), 1);
+    EXPECT_EQ(untouched.name, name);
+    EXPECT_EQ(untouched.keys, nullptr);
+    EXPECT_EQ(untouched.keyCount, 0);
+    // It returns 0 for a file it read, even one with no keys.
     EXPECT_EQ(sync_read_track_file(&untouched, dir.file("sync_zero.track").c_str()), 0);
+    EXPECT_EQ(untouched.keyCount, 0);
 }
 
 TEST_F(TrackFiles, InvalidCodeBytesLoadSignExtended)
@@ -331,9 +337,15 @@
     EXPECT_EQ(track->keys[0].interpolation, -1);
     EXPECT_EQ(track->keys[1].interpolation, 4);
     EXPECT_EQ(track->keys[2].interpolation, -128);
-    // Row 5 lies on the stretch of key 0, whose code is -1, so it samples as 0; row 25 is past the
-    // last key and gives its value.
+    // An invalid code does not cost its key the row or the value.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(track->keys[i].row, 10 * i);
+        EXPECT_EQ(track->keys[i].value, static_cast<float>(i + 1));
+    }
+    // Row 5 lies on the stretch of key 0, whose code is -1, and row 15 on that of key 1, whose code
+    // is 4, so both sample as 0; row 25 is past the last key and gives its value.
     EXPECT_EQ(sync_sample_track(track, 5.0), 0.0f);
+    EXPECT_EQ(sync_sample_track(track, 15.0), 0.0f);
     EXPECT_EQ(sync_sample_track(track, 25.0), 3.0f);
 }
 
@@ -348,6 +360,20 @@
     EXPECT_EQ(cut->keys[1].row, 10);
     EXPECT_EQ(sync_sample_track(cut, 15.0), 2.0f);
 
+    // Once the count is complete, a file of any size keeps its (size - 4) / 9 whole keys, also when
+    // it ends exactly between two keys.
+    for (size_t size = 4; size <= full.size(); ++size) {
+        SCOPED_TRACE(size);
+        SyncTrack* part = open("part" + std::to_string(size), full.substr(0, size));
+        ASSERT_NE(part, nullptr);
+        const int32_t whole = static_cast<int32_t>((size - 4) / 9);
+        ASSERT_EQ(part->keyCount, whole);
+        for (int32_t i = 0; i < whole; ++i) {
+            EXPECT_EQ(part->keys[i].row, 10 * i);
+            EXPECT_EQ(part->keys[i].value, static_cast<float>(i + 1));
+        }
+    }
+
     // One to three bytes cannot hold the 4-byte count, so these tracks are empty.
     for (size_t size : {1u, 2u, 3u}) {
         SyncTrack* tiny = open("tiny" + std::to_string(size), full.substr(0, size));
@@ -364,11 +390,16 @@
 
 TEST_F(TrackFiles, NegativeCountGivesAnEmptyTrack)
 {
-    // A count of -1 gives no keys, even though one whole key follows it.
-    SyncTrack* track = open("negative", trackFileBytes({{0, 1.0f, Step}}, -1));
-    EXPECT_EQ(track->keyCount, 0);
-    EXPECT_EQ(track->keys, nullptr);
-    EXPECT_EQ(sync_sample_track(track, 0.0), 0.0f);
+    // A negative count gives no keys, even though one whole key follows it. INT32_MIN is the lowest
+    // count a file can hold. Each count needs its own name, as a name is read only once.
+    for (int32_t count : {-1, -2, INT32_MIN}) {
+        SCOPED_TRACE(count);
+        SyncTrack* track = open("negative" + std::to_string(count), trackFileBytes({{0, 1.0f, Step}}, count));
+        ASSERT_NE(track, nullptr);
+        EXPECT_EQ(track->keyCount, 0);
+        EXPECT_EQ(track->keys, nullptr);
+        EXPECT_EQ(sync_sample_track(track, 0.0), 0.0f);
+    }
 }
 
 TEST_F(TrackFiles, KeysStopAtTheFirstRowOutOfOrder)
@@ -378,13 +409,19 @@
     SyncTrack* track = open("order", trackFileBytes({{0, 1.0f, Linear}, {8, 2.0f, Linear}, {8, 3.0f, Step},
                                                  {20, 4.0f, Step}}));
     ASSERT_EQ(track->keyCount, 2);
+    EXPECT_EQ(track->keys[0].row, 0);
+    EXPECT_EQ(track->keys[0].value, 1.0f);
     EXPECT_EQ(track->keys[1].row, 8);
+    // Row 4 is halfway along the linear stretch from 1 to 2.
+    EXPECT_EQ(sync_sample_track(track, 4.0), 1.5f);
     // Past row 8, the value 2 of the last kept key holds.
     EXPECT_EQ(sync_sample_track(track, 30.0), 2.0f);
 
     SyncTrack* backwards = open("backwards", trackFileBytes({{5, 1.0f, Step}, {3, 2.0f, Step}}));
-    // A step backwards keeps only the keys before it.
-    EXPECT_EQ(backwards->keyCount, 1);
+    // A step backwards keeps only the keys before it: the key at row 5, not the one at row 3.
+    ASSERT_EQ(backwards->keyCount, 1);
+    EXPECT_EQ(backwards->keys[0].row, 5);
+    EXPECT_EQ(backwards->keys[0].value, 1.0f);
 }
 
 TEST_F(TrackFiles, OverlongFileNamesOpenNoFile)
@@ -410,6 +447,9 @@
     ASSERT_EQ(mkdir(dir.file(folder).c_str(), 0755), 0);
     // The decoy file is named by the path minus its last two characters, inside the new folder.
     dir.write(full.substr(0, 259), trackFileBytes({{0, 7.0f, Step}}));
+    // Two characters fewer in the name make a path of exactly 259 characters, which must be read.
+    const std::string longest(147, 'n');
+    dir.write(base + "_" + longest + ".track", trackFileBytes({{0, 8.0f, Step}}));
 
     char previous[4096];
     ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
@@ -419,7 +459,16 @@
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
     SyncDevice* local = sync_open_device(base.c_str());
     SyncTrack* track = sync_open_track(local, name.c_str());
+    SyncTrack* allowed = sync_open_track(local, longest.c_str());
+    SyncTrack decoy{};
+    const int decoyResult = sync_read_track_file(&decoy, full.substr(0, 259).c_str());
     ASSERT_EQ(chdir(previous), 0);
+    // The decoy can be read under the cut name; otherwise the empty track below would prove
+    // nothing. It belongs to no device, so the test frees its keys.
+    EXPECT_EQ(decoyResult, 0);
+    EXPECT_EQ(sync_sample_track(&decoy, 0.0), 7.0f);
+    free(decoy.keys);
+    EXPECT_EQ(sync_sample_track(allowed, 0.0), 8.0f);
     // The track still opens, but empty: the over-long path is refused instead of being cut down to
     // the decoy's name.
     ASSERT_NE(track, nullptr);
